The widget's monthly income and expense come from one request for at most 500 revenue records. A business with more records this month therefore sees totals that leave out its oldest entries, with nothing to show for it. The totals should cover the whole month. If part of the month cannot be read, or it is too long for a reasonable number of requests, both totals should be zero, as for a failed call today. A record with an id that turns up in two answers must count once. Months below 500 records should still need one request.

The gap is in monthlyTotals. It builds a grid request with page 0 and pageSize 500, sends it once, and copies whatever rows come back into records. No code looks at whether the answer is full, and page 1 is not requested. Because sortField is date and sortOrder is -1, the answer probably holds the newest 500 records, so the part that gets lost is the beginning of the month.

The comment above the function promises zeros on failure and "never a partial sum". With 501 or more records that promise is broken, because the result is a partial sum that looks like a real one. The home widget shows these figures while the application is closed, and fetchAggregateSnapshot sums them over several businesses, so one truncated business also distorts the combined total.

Take 600 records of income, each 10, on separate instants in a business without revenue hours. Today the single answer carries 500 rows, and the income comes out as 5000. With paging, page 0 gives 500 rows, which is a full page, so page 1 is requested and gives the remaining 100. That is fewer than 500, so the reading ends and the income is 6000.

The simplest alternative is to raise pageSize. I decide against it for two reasons. It only moves the limit, and widgetHttpSend gives nothing when an answer is longer than its size cap, so a much larger page could turn a partial total into zeros for exactly the businesses I want to help. Keeping 500 rows per request leaves each answer about as large as it is now.

The grid answer is a bare JSON array as far as this code is concerned, so there is no total count to steer by. The length of the page has to serve as the signal: fewer than 500 rows means the list has ended. A month with 499 records therefore costs one request, as it does now. A month with exactly 500 records costs a second request, which comes back empty and confirms the end.

A loop that relies on a short page needs a bound, since a server that ignored the page number would answer with a full page every time. I set the bound at ten pages. Each call has its own 20-second limit, so ten calls also keep the worst case finite for a background refresh. If the tenth page is still full, the end of the list is unknown, and I return zeros for both totals. This means a month has to stay below 5000 records to be summed, which is still far more than the 500 that are read today.

Zeros are the right answer there, and also when a later page fails, because that is what the function already does when its only call fails or the body is not an array. Returning the pages that did arrive would bring back the misleading figure in another form. The comment above the function has to mention the page limit, because it becomes a third reason for zeros.

Paging brings one new hazard. The list is sorted newest first, so a record entered between two calls pushes the others down by one, and the last row of page 0 reappears as the first row of page 1. In the 600-record example, page 1 would then hold 101 rows, and a plain concatenation would give 6010. I leave out a row whose id already came with an earlier page, which brings the income back to 6000. The newly entered record itself is picked up at the next refresh. A deletion between two calls shifts rows the other way and can hide one until the next refresh, which I accept.

The records probably carry an id member, as other records of this server seem to, but that is worth checking against a real answer. A row without an id is kept in any case. I compare only against ids from earlier pages and not within the same page, so a month that fits in one answer is summed exactly as before, whatever its ids look like. Using the dumped JSON of the id lets text and numeric ids work alike, and a strange id does not make the read fail.

The reduction for revenue hours has to stay after the last page. keepLatestIncomePerDay keeps the latest income entry of each day among the items it is given. If a day has 100 and later 250, and the page boundary falls between them, reducing each page separately would keep both and give 350. Reducing the joined list gives 250. The existing call already works on records, so it only needs records to be complete by then, and the comment there should say so.

The month start should be computed once, before the loop. widgetMonthStart reads the clock each time, and a refresh that runs over midnight at the end of a month would otherwise ask page 1 for a different month than page 0. I move the body of the request into a helper that takes the month start and the page number. It keeps the same keys, order and filters, so the first request is identical to the present one.

Tests should pin down the number of requests as well as the sums: one for a short list, two for exactly 500 rows and for 600. They should also cover zeros when page 1 answers with an error, zeros after ten full pages, a row with the same id on both pages counting once, and a running-total day split across the boundary. Neither fetchSnapshot nor fetchAggregateSnapshot changes its signature, so the background refresh picks up the fuller totals without any change of its own.

@@ -3,7 +3,8 @@
  * and awaits them one at a time; each goes through send(), which adds the token and the business
  * headers, and each helper interprets its own answer and supplies its own fallback. Some fallbacks
  * are zeros and others are empty values, and the aggregate relies on that difference: it runs
- * fetchSnapshot for each business in turn and sums only the figures that are present.
+ * fetchSnapshot for each business in turn and sums only the figures that are present. The month's
+ * revenue records are the one list read in several calls, page by page until it ends.
  */
 #include "services/core/widget_data_fetcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "models/core/widget_aggregate_business.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Rows asked for in one page of the month's revenue records; a page with fewer is the last.
+constexpr int kWidgetRevenuePageRows = 500;
+// Bounds the calls for one business, should a server answer with full pages without end.
+constexpr int kWidgetRevenuePageLimit = 10;
+
 // The value is wrapped in an array even when there is just one, giving for example
 // {"propertyName": "passive", "filterType": "equal", "filterValue": [false]}.
 Json widgetFilter(const char* property, const char* type, Json value) {
@@ -49,6 +56,20 @@
     return QDate(now.year(), now.month(), 1).toString(Qt::ISODate) + u"T00:00:00";
 }
 
+// The request for one page, counted from 0, of the revenue records since monthStart, newest first.
+Json widgetRevenueGrid(const QString& businessId, const QString& monthStart, int page) {
+    Json grid = Json::object();
+    grid["page"] = page;
+    grid["pageSize"] = kWidgetRevenuePageRows;
+    grid["sortField"] = "date";
+    grid["sortOrder"] = -1;
+    grid["filters"] = Json::array(
+        {widgetFilter("businessId", "equal", Json(JsonQt::toStd(businessId))),
+         widgetFilter("passive", "equal", false),
+         widgetFilter("date", "greaterThanOrEqualTo", Json(JsonQt::toStd(monthStart)))});
+    return grid;
+}
+
 // A number read from a record; absent or null is nothing, another kind fails.
 std::optional<double> widgetNumber(const Json& object, const char* key) {
     const Json* value = JsonFields::find(object, key);
@@ -69,6 +90,25 @@
         return std::nullopt;
     }
     return int(std::trunc(*value));
+}
+
+// Appends a page to the records read so far. A record entered between two calls pushes the others
+// down, so a page can repeat rows of the one before; a row whose id came with an earlier page is
+// left out. Rows without an id are kept.
+void widgetAppendPage(std::vector<Json>& records, std::set<std::string>& seenIds,
+                      const Json& rows) {
+    std::set<std::string> pageIds;
+    for (const Json& row : rows) {
+        if (const Json* id = JsonFields::find(row, "id")) {
+            const std::string text = id->dump();
+            if (seenIds.contains(text)) {
+                continue;
+            }
+            pageIds.insert(text);
+        }
+        records.push_back(row);
+    }
+    seenIds.merge(pageIds);
 }
 
 }  // namespace
@@ -142,32 +182,36 @@
     }
 }
 
-// Returns income first, expense second. A failed call or an unreadable record gives zeros for
-// both, never a partial sum.
+// Returns income first, expense second. A failed call, an unreadable record or a list that does
+// not end within the page limit gives zeros for both, never a partial sum.
 QCoro::Task<std::pair<double, double>> WidgetDataFetcher::monthlyTotals(Target target) {
-    Json grid = Json::object();
-    grid["page"] = 0;
-    grid["pageSize"] = 500;
-    grid["sortField"] = "date";
-    grid["sortOrder"] = -1;
-    grid["filters"] = Json::array(
-        {widgetFilter("businessId", "equal", Json(JsonQt::toStd(target.businessId))),
-         widgetFilter("passive", "equal", false),
-         widgetFilter("date", "greaterThanOrEqualTo", Json(JsonQt::toStd(widgetMonthStart())))});
-    const auto answer = co_await send(target, "POST", u"/business-revenue-tracking/grid"_qs,
-                                      JsonQt::serialize(grid));
-    if (!answer || answer->status != 200) {
-        co_return std::pair<double, double>{0, 0};
-    }
-    try {
-        const Json rows = answer->json();
-        if (!rows.is_array()) {
+    // Taken once, so that all pages ask for the same month even if a new one begins meanwhile.
+    const QString monthStart = widgetMonthStart();
+    try {
+        std::vector<Json> records;
+        std::set<std::string> seenIds;
+        bool complete = false;
+        for (int page = 0; page < kWidgetRevenuePageLimit && !complete; ++page) {
+            const Json grid = widgetRevenueGrid(target.businessId, monthStart, page);
+            const auto answer = co_await send(
+                target, "POST", u"/business-revenue-tracking/grid"_qs, JsonQt::serialize(grid));
+            if (!answer || answer->status != 200) {
+                co_return std::pair<double, double>{0, 0};
+            }
+            const Json rows = answer->json();
+            if (!rows.is_array()) {
+                co_return std::pair<double, double>{0, 0};
+            }
+            widgetAppendPage(records, seenIds, rows);
+            complete = int(rows.size()) < kWidgetRevenuePageRows;
+        }
+        if (!complete) {
             co_return std::pair<double, double>{0, 0};
         }
-        std::vector<Json> records(rows.begin(), rows.end());
         // When the business has revenue hours, its income entries are treated as running totals of
         // the day: 100 and later 250 on the same day are meant to count as 250, not 350. The list
-        // is therefore reduced before anything is summed.
+        // is therefore reduced before anything is summed, and only once all pages are joined,
+        // since a day can be split over two of them.
         const bool runningTotals = co_await hasRevenueHours(target);
         if (runningTotals) {
             records = keepLatestIncomePerDay(
